When the library refuses one document in the HTML reading tests, none of that test's documents are indexed, and the real cause is buried under one failure per searched word. In the tests that compare pages with their visible texts, a bad return code is reported only by a bare index, and the script and style test ignores the call's answer. A missed word yields just "0 versus 1", and a highlight mark starting past the text ends the test with an exception. A failure should name the document, the library's answer and what was found instead.

These tests put their documents into one transaction through `rfix::add` and then search for words. The fixture commits only when no call returned 8 or more, and otherwise it rolls everything back. One refused document therefore leaves the index empty, and every later check that expects a word fails, although nothing is wrong with the other documents.

The present lines do not handle that state. The character reference test goes straight from the add to a loop over `warnings` and then to the searches, without looking at `rc` at all. The encoding test checks `rc` inside the same loop that searches, so a refusal in the middle is surrounded by misses for documents that the library had accepted. The script and style test discards the result of `rfix::add`, so a refusal there shows up only as missing words.

The two tests built on `addPagesAndVisibleTexts` do check `rc`, but the message starts with `i`, the index into `added`. That vector holds a page and a text for each case, so index 6 means the page of case 3 and index 7 means its text. The reader has to know that layout and do the division before finding the input. The recorded warnings follow the index, but neither the return code's meaning nor the document's name is in the message.

The searches have a similar weakness. `found(ix, c.word).count(c.html)` compared with `1u` can only report 0 against 1. It drops the set of names that the search returned, yet that set is the first thing I want to see. An empty set suggests that the word was never indexed, while a set with other names suggests that only this form was read wrongly.

I want three small pieces of text support in the anonymous namespace. `excerpt` shortens a document to 60 bytes, `answer` describes one document with what the library returned for it, and two functions returning `testing::AssertionResult` carry the verdicts. `accepted` covers the whole transaction and `finds` covers one word in one document.

I choose `AssertionResult` over a function that returns a description to compare with an empty string. GoogleTest prints a compared string as a quoted literal, so line breaks and the already escaped document bytes would be escaped a second time. The message of an `AssertionResult` is printed as it stands, and the check at the call site reads as a plain statement.

The document bytes do need escaping once. Some pages in the encoding test are in single-byte code pages or UTF-16, so writing them raw would put invalid sequences or zero bytes on the terminal. `testing::PrintToString` shows such bytes as escapes, and `excerpt` may cut a multi-byte character without harm because the result passes through it. A document of 60 bytes is shown whole, and one of 3000 bytes is shown as its first 60 bytes followed by three dots.

`accepted` has to stop the test, so I use `ASSERT_TRUE` at the call sites. Going on after a rollback only produces the noise described above. The cost is that the per-document comparisons of warnings, CCSID and return code are not reached while a document is refused. I accept that, because the refusal has to be fixed first and its message lists each refused document together. `accepted` also compares the two sizes before it indexes `added`, so the loops behind it can use both vectors safely.

To describe documents in the page and text tests I need the documents themselves, and `addPagesAndVisibleTexts` keeps them local. Splitting it is the simplest answer: the template only builds the vector, and each test calls `rfix::add` itself, as the other tests do. I prefer this to an output parameter. The order stays page, then text, so documents 2i+1 and 2i+2 still belong to case i in a new index, and the occurrence checks that rely on those numbers are unaffected.

Take a refusal at index 6 with return code 8. Under the present lines the return code check prints 8 against the expected value, followed by `6 ` and the recorded warnings, and then the word checks fail as well. Under the new lines the test stops once. Its message says that the transaction is rolled back and gives `html3`, the start of that page, `rc=8`, the reason and context that the error info held, and what was recorded.

For a missed word, suppose a search for `more` finds only `text0` when `html0` is wanted. Today the output is 0 against 1 plus the page and the word. With `finds` it says that the word is not found in `html0` and that it is found in `{ "text0" }`. In the encoding test I add the CCSID that was written back, since a wrong guess is the likeliest reason for a miss there. The check on `notAWord` also gains the word itself in its message.

The check on `ABC` only counts one document and would accept any. The word is spelled by the page with `&#x41;&#x42;C`, so I compare the found set with exactly that page's name. This is stricter than the count, and a failure prints the names. It should hold today, because that page is probably the only one whose characters give this word.

The marks check in the reference test calls `c.visible.substr(m.first, ...)`. When `m.first` is greater than the size of the text, `substr` throws `std::out_of_range`, and the test ends with a message that has neither the page nor the word. An `ASSERT_LE` on the start before that call turns this into an ordinary failure with the page, the word and the byte range. A start equal to the size is legal for `substr` and gives an empty string, which the comparison then rejects, so the bound must allow equality.

What has to be pinned down is that no expectation becomes weaker. `finds` succeeds exactly when the count is 1, the existing return code limits of 0 and 4 remain, and the size check in the encoding test stays in front. `accepted` refuses only codes of 8 or more, which matches the fixture's rule for rolling back, so a document with a mere warning passes it. The messages themselves appear only on failure, so I would check them by temporarily expecting a wrong word and reading the output.

@@ -19,6 +19,51 @@
 
 using Names = std::set<std::string>;
 using rfix::found;
+
+// The start of a document, short enough for a failure message.
+std::string excerpt(std::string const& bytes) {
+  size_t const most = 60;
+  return bytes.size() <= most ? bytes : bytes.substr(0, most) + "...";
+}
+
+// What the library answered for the document `d`, for a failure message:
+// the document's name and start, the return code, what the error info held
+// after the call and every warning and error recorded during it.
+std::string answer(upfix::Document const& d, rfix::Added const& a) {
+  std::string out = d.name + " " + testing::PrintToString(excerpt(d.bytes)) +
+                    ": rc=" + std::to_string(a.rc);
+  if (!a.held.empty()) out += ", held: " + a.held;
+  if (!a.warnings.empty()) out += ", recorded: " + a.warnings;
+  return out;
+}
+
+// Whether no document was refused (a return code of 8 or more). One that
+// was rolls the transaction back, and then no word of any document is
+// found: a test stops here, with the answers for the refused ones.
+testing::AssertionResult accepted(std::vector<upfix::Document> const& docs,
+                                  std::vector<rfix::Added> const& added) {
+  if (added.size() != docs.size())
+    return testing::AssertionFailure()
+           << added.size() << " answers for " << docs.size() << " documents";
+  std::string refused;
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (added[i].rc >= 8) refused += "\n" + answer(docs[i], added[i]);
+  if (refused.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the transaction is rolled back; refused:" << refused;
+}
+
+// Whether a search for `word` (UTF-8) finds the document `name`; a failure
+// tells which documents it finds instead.
+testing::AssertionResult finds(upfix::ApiIndex& ix, std::string const& word,
+                               std::string const& name) {
+  Names const names = found(ix, word);
+  if (names.count(name) == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the word " << testing::PrintToString(word)
+         << " is not found in " << name << "; found in: "
+         << testing::PrintToString(names);
+}
 
 // Each reference form of a letter gives the word a reader sees; the
 // pieces a reference once left behind are no words.
@@ -54,13 +99,15 @@
   for (Case const& c : cases)
     docs.emplace_back(c.html, ItlEnDocumentFormat_Html, c.html);
   std::vector<rfix::Added> added = rfix::add(ix, docs);
+  ASSERT_TRUE(accepted(docs, added));
   for (size_t i = 0; i < docs.size(); ++i)
-    EXPECT_EQ(added[i].warnings, "") << cases[i].html;
+    EXPECT_EQ(added[i].warnings, "") << answer(docs[i], added[i]);
   for (Case const& c : cases) {
-    EXPECT_EQ(found(ix, c.word).count(c.html), 1u) << c.html;
-    EXPECT_EQ(found(ix, c.notAWord), Names()) << c.html;
-  }
-  EXPECT_EQ(found(ix, "ABC").size(), 1u);
+    EXPECT_TRUE(finds(ix, c.word, c.html));
+    EXPECT_EQ(found(ix, c.notAWord), Names()) << c.html << ": " << c.notAWord;
+  }
+  // The one page that spells this word, with two references and a letter.
+  EXPECT_EQ(found(ix, "ABC"), Names({"na&#xEF;ve &#x2014; &#x41;&#x42;C"}));
 }
 
 // A reference the parser cannot read stays as written, and its warning
@@ -141,18 +188,20 @@
   words.insert(words.end(), {grosse, grosse});
   std::vector<rfix::Added> added = rfix::add(ix, docs);
   ASSERT_EQ(added.size(), docs.size());
+  ASSERT_TRUE(accepted(docs, added));
   for (size_t i = 0; i < docs.size(); ++i) {
-    EXPECT_EQ(added[i].rc, 0) << docs[i].name << " " << added[i].warnings;
+    EXPECT_EQ(added[i].rc, 0) << answer(docs[i], added[i]);
     EXPECT_EQ(added[i].ccsid, expected[i]) << docs[i].name;
-    EXPECT_EQ(found(ix, words[i]).count(docs[i].name), 1u) << docs[i].name;
+    EXPECT_TRUE(finds(ix, words[i], docs[i].name))
+        << "read with CCSID " << added[i].ccsid;
   }
 }
 
 // Each case's page as HTML ("html<i>") and what a browser shows of it as
-// TEXT ("text<i>"), added in that order: documents 2i+1 and 2i+2.
+// TEXT ("text<i>"), in that order: added to a new index, they are its
+// documents 2i+1 and 2i+2.
 template <class Case, size_t N>
-std::vector<rfix::Added> addPagesAndVisibleTexts(upfix::ApiIndex& ix,
-                                                 Case const (&cases)[N]) {
+std::vector<upfix::Document> pagesAndVisibleTexts(Case const (&cases)[N]) {
   std::vector<upfix::Document> docs;
   for (size_t i = 0; i < N; ++i) {
     docs.emplace_back("html" + std::to_string(i), ItlEnDocumentFormat_Html,
@@ -160,7 +209,7 @@
     docs.emplace_back("text" + std::to_string(i), ItlEnDocumentFormat_Text,
                       cases[i].visible);
   }
-  return rfix::add(ix, docs);
+  return docs;
 }
 
 // Markup that once leaked into the words: a ">" inside a quoted value, a
@@ -190,9 +239,11 @@
        "seen eight nine", {"class", "span", "title"}},
   };
   upfix::ApiIndex ix;
-  std::vector<rfix::Added> added = addPagesAndVisibleTexts(ix, cases);
+  std::vector<upfix::Document> const docs = pagesAndVisibleTexts(cases);
+  std::vector<rfix::Added> const added = rfix::add(ix, docs);
+  ASSERT_TRUE(accepted(docs, added));
   for (size_t i = 0; i < added.size(); ++i)
-    EXPECT_EQ(added[i].rc, 0) << i << " " << added[i].warnings;
+    EXPECT_EQ(added[i].rc, 0) << answer(docs[i], added[i]);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     Case const& c = cases[i];
     std::string const what = c.html.substr(0, 60);
@@ -207,8 +258,7 @@
       std::string word = c.visible.substr(from, to - from);
       from = to + 1;
       if (word == "<") continue;
-      Names names = found(ix, word);
-      EXPECT_EQ(names.count(html), 1u) << what << ": " << word;
+      EXPECT_TRUE(finds(ix, word, html)) << what;
       // The hits of both documents lie at the same place.
       std::vector<std::pair<int32_t, uint16_t>> at[2];
       for (ItlStOccurrence const& o : sprobe::occurrences(ix, word)) {
@@ -266,17 +316,18 @@
   };
   upfix::ApiIndex ix;
   size_t const n = sizeof cases / sizeof cases[0];
-  std::vector<rfix::Added> added = addPagesAndVisibleTexts(ix, cases);
+  std::vector<upfix::Document> const docs = pagesAndVisibleTexts(cases);
+  std::vector<rfix::Added> const added = rfix::add(ix, docs);
+  ASSERT_TRUE(accepted(docs, added));
   for (size_t i = 0; i < added.size(); ++i)
-    EXPECT_LE(added[i].rc, 4) << i << " " << added[i].warnings;
+    EXPECT_LE(added[i].rc, 4) << answer(docs[i], added[i]);
   for (size_t i = 0; i < n; ++i) {
     Case const& c = cases[i];
     for (std::string const& w : c.hidden)
       EXPECT_EQ(found(ix, w), Names()) << c.html << ": " << w;
     int32_t const html = static_cast<int32_t>(2 * i + 1);
     for (std::string const& w : c.words) {
-      EXPECT_EQ(found(ix, w).count("html" + std::to_string(i)), 1u)
-          << c.html << ": " << w;
+      EXPECT_TRUE(finds(ix, w, docs[2 * i].name)) << c.html;
       std::vector<ItlStOccurrence> hits[2];
       for (ItlStOccurrence const& o : sprobe::occurrences(ix, w))
         if (o.iDocument == html || o.iDocument == html + 1)
@@ -287,9 +338,14 @@
       EXPECT_EQ(marks, sprobe::marked(ix, c.visible, ItlEnDocumentFormat_Text,
                                       hits[1]))
           << c.html << ": " << w;
-      for (auto const& m : marks)
-        EXPECT_EQ(c.visible.substr(m.first, m.second - m.first), w)
-            << c.html << ": " << w;
+      for (auto const& m : marks) {
+        std::string const where = c.html + ": " + w + " marked at [" +
+                                  std::to_string(m.first) + ", " +
+                                  std::to_string(m.second) + ")";
+        // substr throws for a start beyond the text.
+        ASSERT_LE(m.first, c.visible.size()) << where;
+        EXPECT_EQ(c.visible.substr(m.first, m.second - m.first), w) << where;
+      }
     }
   }
 }
@@ -297,9 +353,12 @@
 // Script and style content stays indexed (guide point 17).
 TEST(ApiHtmlReading, ScriptAndStyleContentIsIndexed) {
   upfix::ApiIndex ix;
-  rfix::add(ix, {{"d", ItlEnDocumentFormat_Html,
-                  "<script>var scriptword = a > b;</script>"
-                  "<style>p { stylish: 1 }</style>seen"}});
+  std::vector<upfix::Document> const docs = {
+      {"d", ItlEnDocumentFormat_Html,
+       "<script>var scriptword = a > b;</script>"
+       "<style>p { stylish: 1 }</style>seen"}};
+  std::vector<rfix::Added> const added = rfix::add(ix, docs);
+  ASSERT_TRUE(accepted(docs, added));
   for (char const* w : {"scriptword", "stylish", "seen"})
     EXPECT_EQ(found(ix, w), Names({"d"})) << w;
 }
